When a reading is stopped in the middle of a portion and a new one is begun straight away, the embedded engine still owes the AudioStop of the sound that was cut off. No case here covers that, so a late AudioStop could push the new reading past its first portion unnoticed. Please cover it: the new reading stays on its first portion and is heard, and once it is stopped as well, silence follows. The whole-reading case should also check where its third portion begins. The portion sampling now written out twice should exist once.

The need starts with how the engine reports the end of sound. ReadingAloud moves to the next portion when an AudioStop arrives, and the engine also sends an AudioStop after an AudioReset that cut off playing sound. That second kind arrives later, through the event loop. If a new reading begins in between, the AudioStop of the old sound reaches a program that is already speaking again. I know that ReadingAloud keeps a flag, staleStopPending_, for exactly this situation, so the behaviour is intended and worth pinning down against the real engine.

The present cases do not reach it. The speed case lets its reading run to the end. The server case calls StopReading as its last action and only looks at the samples and the status afterwards. No case begins a new reading right after stopping one, so a regression in that handling would pass here.

A case for this has to watch which portions are shown over time, because the fault would appear as a second portion coming too early. The file already does this twice. The whole-reading case has a QTimer that fires every 5 ms and appends LastPortion() to a list when its start differs from the last entry and AppState.Speaking is set. The speed case has nearly the same lambda, but it stores starts and elapsed times in two lists. A third copy would be the wrong way to add the new case.

I therefore put the sampling into a small struct, PortionLog, which takes the ReadingAloud it watches. It holds the starts, the ends and the moment each portion was first seen, together with the clock and the timer. Its condition is the same as before: a portion is noted only while AppState.Speaking is set, and only when its start differs from that of the previous entry. Public fields are enough here, since the cases only read them.

The log starts its clock and its timer in the constructor, so a case creates it immediately before StartReading. It needs no explicit stop. Once the reading is over, AppState.Speaking is false and the sampler adds nothing, and the timer goes away with the log at the end of the case. The lambda captures this, so the log must be an ordinary non-const local that is never copied; its QTimer member already rules out copying.

The status text is the other repeated piece. The comparison with " Читает:  " stands in three QTRY_VERIFY lines and once more inside the sampler of the whole-reading case, where it sets statusSeen. I give it a name, Sounding, and the wait for the end of a reading becomes WaitForEnd with the same limit of 30000 ms. The long waits in the cases then read as what they mean.

In the whole-reading case, statusSeen gives way to QTRY_VERIFY(Sounding()) right after the reading begins. This is slightly stricter: the status has to appear within the default QTRY timeout of five seconds, whereas before it could appear at any time before the end. The other cases already wait for the same text in the same way after StartReading. The status probably stays up while a portion sounds, so polling less often than every 5 ms should not miss it.

The checks on the portions in that case have a gap that I can close at the same time. Today they compare the count with 3, the first start with 0, the second start with 32, and the end of the third portion with the text's size. The start of the third portion is never compared. If a faulty reading began its third portion at 60 and still ended at the end of the text, repeating part of the second sentence, all four comparisons would hold.

With the log, the starts are compared as a whole with 0, 32 and 73. For that same faulty reading the list would be 0, 32, 60 and the comparison fails. The value 73 follows the rule that already gives 32: a portion begins at the blank after the full stop of the sentence before it. The list comparison also covers the count, so a missing or an extra portion still fails. The end of the last portion is still compared with the text's size.

The speed case keeps its meaning. The expected starts remain 0 and first.size() - 1, and the rest of the first portion is still the time at which the second one appears minus changedAt. Both values now come from the log's clock, which starts just before StartReading as the local clock did. The limits of 500 and 6000 ms on that rest stay as they are.

The new case speaks at speed 0, so that its first sentence lasts well beyond the moments I look at. It waits until the engine sounds, lets it speak for 500 ms, and calls StopReading. At that point AppState.Speaking must be false and the editor writable again. Without returning to the event loop, it puts the caret at 0 and starts the second reading, which is the order in which the old AudioStop is still outstanding. I set the caret explicitly so that the case does not depend on where a stopped reading leaves it.

After the second reading sounds, the case records from the monitor for 1500 ms and then checks that the program is still speaking and that the starts are exactly one entry, 0. If the late AudioStop were taken for the end of the new portion, a second entry with the start of the next sentence would appear in the list and the comparison would fail. At the slowest speed the first sentence should take several seconds, so 1500 ms is probably far from its natural end. I start the capture only once the second reading sounds, because starting it before the stop would let the first reading's sound satisfy the check that something is heard.

The second stop lets me check silence as well. The case waits another 1000 ms before ending the capture, then requires an Rms above 100 over the whole recording and below 100 over its last half second. Leaving the first half second after the stop out of that window gives the sound server time to drain what it had already taken. The check on samples.size() keeps the subtraction from wrapping around if the capture is too short. This relies on the monitor delivering silence while nothing plays, which a null sink should do.

I considered making this case with the recording stand-in for the engine, where a test triggers AudioStop by hand. That would be faster and fully deterministic, but it would test only an order of notifications that I choose myself. What matters here is the order in which the embedded engine really delivers them, and this program exists to run that engine on a real sound server. The price is a few seconds of extra running time, which seems acceptable next to the waits already in the file.

@@ -1,6 +1,6 @@
 // A whole reading through the embedded engine on the private sound server:
 // the portions follow one another on the engine's AudioStop and the reading
-// ends by itself.
+// ends by itself, or it is stopped and begun again.
 #include "support/Bytes.h"
 #include "support/MonitorCapture.h"
 #include "support/ReadingFixture.h"
@@ -26,11 +26,39 @@
 
 Q_DECLARE_METATYPE(Encoding)
 
+// The portions a reading shows while it lasts, each noted once with the moment
+// it was first seen, in milliseconds from the making of the log.
+struct PortionLog {
+    QList<qsizetype> starts, ends;
+    QList<qint64> shownAt;
+    QElapsedTimer clock;
+    QTimer sampler;
+
+    explicit PortionLog(const ReadingAloud &reading)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this, &reading] {
+            const ReadingAloud::PortionRange now = reading.LastPortion();
+            if (!AppState.Speaking || (!starts.isEmpty() && starts.last() == now.start))
+                return;
+            starts << now.start;
+            ends << now.end;
+            shownAt << clock.elapsed();
+        });
+        clock.start();
+        sampler.start(5);
+    }
+};
+
 class TstReadAloud : public QObject {
     Q_OBJECT
 
     ReadingFixture fx_;
     std::unique_ptr<QComboBox> list_;
+
+    // The status bar says that the engine sounds.
+    bool Sounding() const { return fx_.host.Activity().startsWith(QStringLiteral(" Читает:  ")); }
+    // Waits for the reading to end; false when it goes on for too long.
+    static bool WaitForEnd() { return QTest::qWaitFor([] { return !AppState.Speaking; }, 30000); }
 
 private slots:
     void init()
@@ -82,33 +110,18 @@
         QVERIFY(capture.Start());
         QTest::qWait(200);
 
-        // What the reading shows over time.
-        QList<ReadingAloud::PortionRange> shown;
-        bool statusSeen = false;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (shown.isEmpty() || shown.last().start != fx.reading->LastPortion().start)
-                if (AppState.Speaking)
-                    shown << fx.reading->LastPortion();
-            statusSeen |= fx.host.Activity().startsWith(QStringLiteral(" Читает:  "));
-        });
-        sampler.start(5);
-
-        QElapsedTimer clock;
-        clock.start();
+        PortionLog portions(*fx.reading);
         fx.reading->StartReading();
         QVERIFY(AppState.Speaking);
-        QVERIFY(QTest::qWaitFor([] { return !AppState.Speaking; }, 30000));
-        const qint64 took = clock.elapsed();
-        sampler.stop();
+        QTRY_VERIFY(Sounding());
+        QVERIFY(WaitForEnd());
+        const qint64 took = portions.clock.elapsed();
         QTest::qWait(200);
         const auto samples = capture.Stop();
 
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].start, 0);
-        QCOMPARE(shown[1].start, 32);
-        QCOMPARE(shown[2].end, qsizetype(text.size()));
-        QVERIFY(statusSeen);
+        // Each portion after the first begins at the blank before its sentence.
+        QCOMPARE(portions.starts, QList<qsizetype>({0, 32, 73}));
+        QCOMPARE(portions.ends.last(), qsizetype(text.size()));
         QVERIFY(!fx.editor->IsReadOnly());
         QTRY_COMPARE(fx.host.Activity(), QString());
         // Three sentences take a while to say even at the fastest speed.
@@ -127,35 +140,60 @@
         const QString text = first + QStringLiteral("Второе предложение короче.");
         fx_.editor->SetPlainBytes(UnicodeToWin1251(text), Win1251);
 
-        QList<qsizetype> starts;
-        QList<qint64> shownAt;
-        QElapsedTimer clock;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (AppState.Speaking && (starts.isEmpty() || starts.last() != fx_.reading->LastPortion().start)) {
-                starts << fx_.reading->LastPortion().start;
-                shownAt << clock.elapsed();
-            }
-        });
-        sampler.start(5);
-        clock.start();
-        fx_.reading->StartReading();
-        QTRY_VERIFY(fx_.host.Activity().startsWith(QStringLiteral(" Читает:  ")));
+        PortionLog portions(*fx_.reading);
+        fx_.reading->StartReading();
+        QTRY_VERIFY(Sounding());
         QTest::qWait(2000);
-        const qint64 changedAt = clock.elapsed();
+        const qint64 changedAt = portions.clock.elapsed();
         fx_.speech.EngineAttributes->SpeedSet(255);
-        QVERIFY(QTest::qWaitFor([] { return !AppState.Speaking; }, 30000));
-        const qint64 took = clock.elapsed();
-        sampler.stop();
+        QVERIFY(WaitForEnd());
+        const qint64 took = portions.clock.elapsed();
 
         // Two portions, each shown once (the second begins at the blank
         // after the first sentence).
-        QCOMPARE(starts, QList<qsizetype>({0, first.size() - 1}));
+        QCOMPARE(portions.starts, QList<qsizetype>({0, first.size() - 1}));
         // The first portion's rest was still said, at the new speed: the
         // second came neither at the change nor after the slow sentence's end.
-        const qint64 rest = shownAt[1] - changedAt;
+        const qint64 rest = portions.shownAt[1] - changedAt;
         qInfo("the first portion went on %lld ms after the change; the reading took %lld ms", rest, took);
         QVERIFY2(rest > 500 && rest < 6000, qPrintable(QString::number(rest)));
+    }
+
+    // Stopped in the middle of a portion and begun again at once: the late
+    // AudioStop of the stopped sound does not move the new reading on, and
+    // once that reading is stopped too, nothing more is heard.
+    void stoppedAndBegunAgain()
+    {
+        fx_.speech.EngineAttributes->SpeedSet(0);   // slowest: the first portion outlasts the checks
+        const QString text = QStringLiteral(
+            "Это предложение достаточно длинное, чтобы чтение успели остановить и начать "
+            "заново, пока оно ещё звучит. Второе предложение короче.");
+        fx_.editor->SetPlainBytes(UnicodeToWin1251(text), Win1251);
+        fx_.reading->StartReading();
+        QTRY_VERIFY(Sounding());
+        QTest::qWait(500);
+        QVERIFY(fx_.reading->StopReading());
+        QVERIFY(!AppState.Speaking);
+        QVERIFY(!fx_.editor->IsReadOnly());
+
+        // From the top again, before the event loop brings that AudioStop.
+        ReadingView(*fx_.editor, fx_.document).PlaceReadingCaret(0);
+        PortionLog portions(*fx_.reading);
+        fx_.reading->StartReading();
+        QTRY_VERIFY(Sounding());
+        MonitorCapture capture;
+        QVERIFY(capture.Start());
+        QTest::qWait(1500);
+        QVERIFY(AppState.Speaking);
+        QCOMPARE(portions.starts, QList<qsizetype>{0});
+
+        QVERIFY(fx_.reading->StopReading());
+        QTest::qWait(1000);
+        const auto samples = capture.Stop();
+        const std::size_t tail = MonitorCapture::Rate / 2;   // the last half second
+        QVERIFY(samples.size() > tail);
+        QVERIFY(MonitorCapture::Rms(samples) > 100);
+        QVERIFY(MonitorCapture::Rms(samples, samples.size() - tail, samples.size()) < 100);
     }
 
     // The sound server killed during a reading: the reading ends where it
@@ -168,7 +206,7 @@
             text += QStringLiteral("Это предложение читается, пока звуковой сервер не пропадёт. ");
         fx_.editor->SetPlainBytes(UnicodeToWin1251(text), Win1251);
         fx_.reading->StartReading();
-        QTRY_VERIFY(fx_.host.Activity().startsWith(QStringLiteral(" Читает:  ")));
+        QTRY_VERIFY(Sounding());
         QTest::qWait(500);
         QVERIFY(KillSoundServer());
         QTRY_VERIFY_WITH_TIMEOUT(!AppState.Speaking, 5000);
@@ -188,7 +226,7 @@
         QVERIFY(capture.Start());
         QTest::qWait(100);
         fx_.reading->StartReading();
-        QTRY_VERIFY(fx_.host.Activity().startsWith(QStringLiteral(" Читает:  ")));
+        QTRY_VERIFY(Sounding());
         QTest::qWait(1000);
         QVERIFY(AppState.Speaking);
         QVERIFY(fx_.reading->StopReading());
